Looking up one value in a compressed table passes over the codes before it in the block one at a time, and the length of each code is searched upward from the table's shortest length. A value deep in a block with short codes therefore costs many small steps, and tables whose codes are mostly long repeat the same failed comparisons. Probes do this work on every lookup, so it should take fewer steps. Please let decompression pass over several short codes at once and begin the length search closer to the right length. Values and -1 results must stay as they are.

The cost sits in the decoding loop of TBDecompress. It holds a 64-bit window called code and a count called lit, the number of values still to pass before the wanted one. On each turn it finds the length of the code at the top of the window, computes the symbol, and either stops there or subtracts length[sym] + 1 from lit and moves on. One turn handles exactly one code, however short that code is.

Finding the length is a linear search. It sets l to table.min_length and increases l while code is below table.code_base[l]. The comparisons that fail depend mostly on the first few bits of the window, yet they are repeated for every code. Suppose min_length is 10 and the code in front is 14 bits long: the loop compares against the bases for 10, 11, 12, 13 and 14 before it stops.

Both costs can be reduced by the same precomputation. The top 8 bits of the window have only 256 possible values, and for each of them I can work out in advance what they already settle. They give a lower bound on the length of the first code. They also give the codes that lie entirely within those 8 bits, with the bits they use and the number of values they stand for.

The lower bound has to hold for every window that shares the prefix. I take the largest such window, the prefix followed by all ones, and search its length in the ordinary way. Any length whose base exceeds this largest window also exceeds every smaller window with the same prefix, so the ordinary search would have rejected it too. Starting from the stored length and continuing with the same comparison therefore reaches the same l.

For the run of whole codes I decode the prefix followed by zeros, and accept a code only if it ends within the 8 bits. The bases are shifted left by 64 - l, so a comparison for length l depends on just the top l bits of the window. A code that ends inside the prefix is thus decided by known bits, whatever follows in the stream. As soon as a code would extend past the prefix, the run ends.

A small code makes this concrete. Take min_length 1, max_length 2, first_symbol[1] equal to 2 and first_symbol[2] equal to 0, with three literal symbols. The base for length 1 comes out as 1 before alignment and the base for length 2 is 0, so the code 1 means symbol 2, while 00 and 01 mean symbols 0 and 1. The prefix 0xFF then holds eight codes and eight values. The prefix 0xFE holds seven codes in 7 bits, because the final 0 begins a two-bit code that ends outside.

Now take a block filled with 0xFF bytes and lit equal to 100. The present loop takes 101 turns: 100 codes are passed and the next one is the answer. With runs, twelve turns pass 96 values and leave lit at 4. The run of eight is then too long to take, so four codes are passed singly and the fifth turn stops. That makes 17 turns, and both ways end at symbol 2.

The condition for taking a run is lit >= run_values. If lit equals run_values, the wanted value is the first one after the run, so skipping the whole run is right and lit becomes 0. If lit is smaller, the value lies inside the run and the loop decodes code by code, which is needed anyway to learn the symbol. An entry without a run has run_values 0, and I test for that explicitly, because otherwise the loop would move by zero bits and never finish.

I limit run_values to 255 so that each entry field fits in a byte. A symbol whose length byte is 255 stands for 256 values, so it can never belong to a run, and it simply goes through the single-code path. Stopping a run early costs some speed but never affects the result, since the remaining codes are decoded on later turns.

The -1 result for a symbol number at or beyond symbol_count has to survive as well. While building a run I stop before such a symbol, so it is never folded into one. The decoding loop then meets it on the single-code path, where the existing check returns -1. If the wanted value lies before the bad code, the loop stops earlier, just as it does today.

The window refill needs no change. A run moves the window by at most 8 bits, which is less than a single code may take, since lengths go up to TB_MAX_CODE_LENGTH, which is 32. The statements that shift code and add l to bits serve both paths, with l holding either the run's bits or the code's length.

The entries need a place to live, and TBCompressedTable has no field for them. I put them directly after the symbol lengths in the same allocation. Because symbol_length still points at the start of the block, freeing it releases everything, and reading a table again does that first. An entry is three single bytes, so it can follow any number of symbols without alignment trouble, and a static_assert records that requirement. It still has to be checked that no other code allocates symbol_length itself for a table that reaches TBDecompress.

A longer prefix would catch more codes per turn, but each extra bit doubles the memory and the setup work. With 8 bits the entries take 768 bytes per table that has codes, and a run holds at most eight codes, so filling them in is cheap next to reading the file. Decoding whole blocks into a cache would be faster for neighbouring indices, but it needs storage shared between probes, and lookups probably run on several threads. The entries are written while the header is read and only read afterwards.

The entries can be filled only after the code bases have been aligned, so that step comes right after the alignment loop, while the memory is reserved earlier together with the lengths. A test should compare every index of a block against a known list of values, with short codes, with codes longer than 8 bits, and with a 256-value symbol among them. The indices at a run's last value and just after it deserve their own checks, as does a bad symbol number following a valid run, which must still give -1.

@@ -1,4 +1,6 @@
 // Compressed value tables: reading a table's header (code lengths, symbols) and decompressing the value stored at an index.
+// Reading the header also prepares a small table by code prefix, with which decompression passes
+// over several short codes at once.
 #include "tablebase/compressed.h"
 
 #include <cstdlib>
@@ -26,6 +28,19 @@
 inline int SymbolLeft(const uint8_t* s) { return s[0] | (s[1] & 15) << 8; }
 inline int SymbolRight(const uint8_t* s) { return s[1] >> 4 | s[2] << 4; }
 constexpr int LITERAL = 4095;
+
+// What the top PREFIX_BITS bits of the code window tell about the codes that start there. The
+// entries, one per prefix, lie behind the symbol lengths in the same allocation, so that freeing
+// the lengths frees them as well.
+struct CodePrefix {
+  uint8_t length;      // the first code is at least this long: the search for its length starts here
+  uint8_t run_bits;    // bits of the run, that is of the leading codes that end within the prefix
+  uint8_t run_values;  // values the run stands for, 0 when there is no run
+};
+constexpr int PREFIX_BITS = 8;
+constexpr uint32_t PREFIX_COUNT = uint32_t{1} << PREFIX_BITS;
+constexpr uint32_t MAX_RUN_VALUES = 255;  // what run_values can hold
+static_assert(alignof(CodePrefix) == 1, "code prefixes follow a byte array of any length");
 
 // Expansion lengths of every symbol (values minus one), each computed once, without recursion.
 // False when a symbol refers outside the table, to itself through its parts, or expands to more
@@ -80,6 +95,58 @@
   return ok;
 }
 
+// Length of the code at the top of the window, searched upward from a length that it is known to
+// reach. The base of the longest codes is 0, so the search ends there at the latest.
+inline int CodeLength(const TBCompressedTable& table, uint64_t code, int from) {
+  int l = from;
+  while (code < table.code_base[l]) ++l;
+  return l;
+}
+
+// Symbol of the code of length l at the top of the window; the caller compares it with the
+// symbol count.
+inline uint32_t CodeSymbol(const TBCompressedTable& table, uint64_t code, int l) {
+  return table.first_symbol[l] + static_cast<uint32_t>((code - table.code_base[l]) >> (64 - l));
+}
+
+// The prefix entries behind the symbol lengths.
+inline CodePrefix* CodePrefixes(const TBCompressedTable& table) {
+  return reinterpret_cast<CodePrefix*>(table.symbol_length + table.symbol_count);
+}
+
+// Finds the run of the prefix at the top of code, whose other bits are zero. Whether a code of
+// length l is there depends on the top l bits alone, so a code that ends within the prefix is
+// the same whatever follows in the stream.
+void ComputeRun(const TBCompressedTable& table, uint64_t code, CodePrefix& entry) {
+  int bits = 0;
+  uint32_t values = 0;
+  while (bits < PREFIX_BITS) {
+    const int l = CodeLength(table, code, table.min_length);
+    if (bits + l > PREFIX_BITS) break;  // ends behind the prefix
+    const uint32_t sym = CodeSymbol(table, code, l);
+    if (sym >= table.symbol_count) break;  // left to TBDecompress, which returns -1 for it
+    const uint32_t total = values + table.symbol_length[sym] + 1;
+    if (total > MAX_RUN_VALUES) break;
+    values = total;
+    bits += l;
+    code <<= l;
+  }
+  entry.run_bits = static_cast<uint8_t>(bits);
+  entry.run_values = static_cast<uint8_t>(values);
+}
+
+// Fills in the prefix entries; the symbol lengths and the aligned code bases must be known.
+void ComputeCodePrefixes(const TBCompressedTable& table) {
+  CodePrefix* prefixes = CodePrefixes(table);
+  for (uint32_t p = 0; p < PREFIX_COUNT; ++p) {
+    const uint64_t lowest = uint64_t{p} << (64 - PREFIX_BITS);
+    const uint64_t highest = lowest | ~uint64_t{0} >> PREFIX_BITS;
+    // A length whose base is above the highest window of the prefix is ruled out for all of them.
+    prefixes[p].length = static_cast<uint8_t>(CodeLength(table, highest, table.min_length));
+    ComputeRun(table, lowest, prefixes[p]);
+  }
+}
+
 }  // namespace
 
 bool TBReadCompressedTable(const uint8_t* data, size_t available, uint64_t positions, bool is_wdl,
@@ -114,7 +181,9 @@
   const size_t symbol_bytes = 3 * static_cast<size_t>(table.symbol_count) + (table.symbol_count & 1);
   if (available - (12 + 2 * h) < symbol_bytes || table.symbol_count == 0) return false;
   table.symbols = data + 12 + 2 * h;
-  table.symbol_length = static_cast<uint8_t*>(std::malloc(table.symbol_count));
+  // One byte per symbol, then the prefix entries, which are filled in once the code bases are known.
+  const size_t prefix_bytes = sizeof(CodePrefix) * PREFIX_COUNT;
+  table.symbol_length = static_cast<uint8_t*>(std::malloc(table.symbol_count + prefix_bytes));
   if (!table.symbol_length || !ComputeSymbolLengths(table.symbols, table.symbol_count, table.symbol_length)) {
     std::free(table.symbol_length);
     table.symbol_length = nullptr;
@@ -128,6 +197,7 @@
   for (int l = hi - 1; l >= lo; --l)
     table.code_base[l] = (table.code_base[l + 1] + table.first_symbol[l] - table.first_symbol[l + 1]) / 2;
   for (int l = lo; l <= hi; ++l) table.code_base[l] <<= 64 - l;
+  ComputeCodePrefixes(table);
 
   table.size_entries = table.real_blocks + extra;
   table.index_entries = (positions + (uint64_t{1} << table.index_bits) - 1) >> table.index_bits;
@@ -165,6 +235,8 @@
   if (block >= table.real_blocks) return -1;
 
   // Canonical codes, read most significant bit first from a 64-bit window refilled 32 bits at a time.
+  // The window's top bits select a prefix entry: its run of short codes is passed over in one step
+  // while the wanted value lies behind it; otherwise a single code is decoded.
   const uint8_t* end = table.file_end;
   const uint8_t* next = table.data + (block << table.block_bits);
   uint64_t code = StreamWord(next, end, 8);
@@ -172,14 +244,21 @@
   int bits = 0;
   const uint8_t* symbols = table.symbols;
   const uint8_t* length = table.symbol_length;
+  const CodePrefix* prefixes = CodePrefixes(table);
   uint32_t sym;
   for (;;) {
-    int l = table.min_length;
-    while (code < table.code_base[l]) ++l;
-    sym = table.first_symbol[l] + static_cast<uint32_t>((code - table.code_base[l]) >> (64 - l));
-    if (sym >= table.symbol_count) return -1;
-    if (lit < length[sym] + 1) break;
-    lit -= length[sym] + 1;
+    const CodePrefix& prefix = prefixes[code >> (64 - PREFIX_BITS)];
+    int l;  // bits passed over in this step
+    if (prefix.run_values != 0 && lit >= prefix.run_values) {
+      l = prefix.run_bits;
+      lit -= prefix.run_values;
+    } else {
+      l = CodeLength(table, code, prefix.length);
+      sym = CodeSymbol(table, code, l);
+      if (sym >= table.symbol_count) return -1;
+      if (lit < length[sym] + 1) break;
+      lit -= length[sym] + 1;
+    }
     code <<= l;
     bits += l;
     if (bits >= 32) {
